Asking an asynchronous entry for its version through `download_Version` costs too much when there is nothing to read. While the PAD job is still running, the call already builds the product's full updater and queries the job's state twice, only to return `S_FALSE`. A failed job also gets the full updater just to report its error. In addition, handing a found version to the caller takes an extra reference that is dropped again immediately. Please make these answers cheap, because a search repeats them for each product. Return codes, versions, error reporting and reference ownership must stay as they are.

`CAsyncRemoteUpdate::download_Version` begins by calling `bits_For(entry)`, before it knows whether the object's PAD job has delivered anything. Only then does it ask for the job's state, first comparing it with `Transferred` and, if that fails, asking again to compare it with `Error`. Any other state goes straight to `S_FALSE` with null versions, so in that case the `CUpdateBits` object is built and destroyed unused.

That object is not free. Its constructor takes the PAD address by value, so `entry.padAddress` is copied, which for a typical address means a heap allocation. It keeps a `ComPtr` to the installed version, so there is an `AddRef` and a `Release`. It also stores the product as text, so it probably formats the GUID each time. None of this is needed to find out that a download is still running.

The state lookup is a smaller cost with the same cause. `CDownloadJob` guards its fields with a mutex that the download thread also uses, and `get_State` probably locks it. One answer needs one look at the state, and a single value is also easier to reason about than two that may differ.

The fix for the running case is to read the state once into a local variable and create an updater only in the branch that needs one. `job_` can be null, so the local needs a value for that case. I use `Suspended`, because a job that was never started has no file either, and both must end as `S_FALSE`. The null check therefore happens in one place, and the two branches that dereference `job_` are reached only with a state read from a real job.

The two finished states need different amounts of machinery. `complete_Job` and `report_JobError` belong to `CUpdateConstants`, the base of `CUpdateBits`, which is built from only the mode and the service. `CUpdateBits` neither overrides nor hides them, so a plain `CUpdateConstants` runs the same functions with the same arguments. A small `constants_For` next to `bits_For` gives me that cheaper object for both calls. The full updater is needed only for `check_LoadedPad`, which compares the offered version with the installed one, and only when `complete_Job` returns a non-empty path.

Keeping a `CUpdateBits` inside the asynchronous object would be the other obvious approach. It needs a new member in the class declaration, and it pays the construction cost for every object, including those whose job fails. Building it late is simpler and leaves the object's layout alone. The successful path then creates one `CUpdateConstants` and one `CUpdateBits` where it creates a single `CUpdateBits` today. The additional object holds an interval and a service pointer, so I accept that.

The second cost is in how an answer leaves the function. `hand_Out` takes the offered version as a raw pointer, so it has to add a reference for the caller. The three methods that call it here hold that version in a local `ComPtr`, which releases its own reference on return. On `S_OK` this is an `AddRef` and a `Release` that cancel each other. It is a small saving, but it applies to `CRemoteUpdate::check_Version`, which the feed code calls for its entries, as well as to both forms of `download_Version`.

I add `pass_Out`, which takes the `ComPtr` as an rvalue reference and detaches it into `*remote`. `hand_Out` is declared for other code with a raw pointer, so its signature and meaning have to stay: a caller that keeps its own reference still gets a new one through the out-pointer. It becomes a thin wrapper that puts the raw pointer into a temporary `ComPtr` and forwards it. This keeps the `E_POINTER` check, the nulling of both slots and the `S_FALSE` rule in a single body. The installed version still needs a new reference, because the entry keeps its own.

Take an entry whose job is in state `Transferring`, value 2. Today `download_Version` copies the address, references the installed version, calls `get_State` twice and returns `S_FALSE` with two nulls. With the new code it calls `get_State` once, creates neither updater object and returns the same `S_FALSE` and nulls. With state `Error`, value 4, today's call builds the full `CUpdateBits` and then reports. The new call reports through a `CUpdateConstants` and again returns `S_FALSE`.

For the reference count, suppose `check_Version` finds a version whose only reference is the one in `ready`. Today `hand_Out` raises the count to 2, and the destructor of `ready` brings it back to 1, which the caller owns. With `pass_Out` the count stays at 1 while ownership moves from `ready` to `*remote`. If an out-pointer is null or nothing was found, `pass_Out` returns before the detach, so `ready` still releases its reference and nothing leaks.

Some ordering has to stay as it is. A transferred job is still completed before the out-pointers are checked, so a call with a null pointer does the same work and then gets `E_POINTER`. A job that turns to `Error` just after the single state read is reported by the next call instead of this one. A caller that waits for the event first does not meet this case, because the callback runs only once the job has reached `Transferred` or `Error`. The file's opening comment also has to name `pass_Out` and say that an unfinished job gets no updater.

A test should hold a job in progress and check for `S_FALSE` with both slots nulled, then let it finish and check that a newer PAD version comes back with `S_OK`. A failing download should still be reported and give `S_FALSE`. With a counting `IRemoteVersion`, I would check that `hand_Out` adds one reference to each version on `S_OK` and leaves both counts unchanged on `S_FALSE` and `E_POINTER`, because the wrapper now takes a temporary reference in those cases.

@@ -1,12 +1,15 @@
 /*
  * Answers a product's update questions by building a CUpdateBits from its ProductEntry for the
- * call and turning the result into COM out-pointers through hand_Out. CRemoteUpdate either runs
+ * call and turning the result into COM out-pointers through pass_Out. CRemoteUpdate either runs
  * the background poll or reads the PAD file at once, waiting for it. For a search over several
  * products it creates a CAsyncRemoteUpdate, which starts its own PAD job and sets an event when
- * the job ends; download_Version on that object then reads the file. The asynchronous object holds
- * a reference to its entry, so the product data outlives the download.
+ * the job ends; download_Version on that object then reads the file. While there is no file to
+ * read, that call answers from the job's state and builds no CUpdateBits. The asynchronous object
+ * holds a reference to its entry, so the product data outlives the download.
  */
 #include "TavOpt/update/RemoteUpdate.h"
+
+#include <utility>
 
 #include "TavOpt/update/JobCallback.h"
 #include "TavOpt/update/ProductUpdate.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
+// The full updater of the product. It copies the PAD address and takes a reference to the installed
+// version, so it is built only where versions are compared or downloads are started.
 CUpdateBits bits_For(const ProductEntry& entry) {
     return CUpdateBits(entry.installed.Get(), entry.product, entry.padAddress, entry.mode, entry.service);
+}
+
+// The part of the updater that completes a job or reports its error; it needs nothing of the
+// product itself and copies no text.
+CUpdateConstants constants_For(const ProductEntry& entry) {
+    return CUpdateConstants(entry.mode, entry.service);
 }
 
 // The job is created and later removed through this same choice of service, so both calls reach
@@ -28,31 +39,39 @@
     return entry.service ? *entry.service : net::CDownloadService::instance();
 }
 
-}  // namespace
-
 // Both out-pointers are required and are nulled before the answer is chosen, so S_FALSE leaves no
-// stale values behind. On S_OK each Detach passes one reference to the caller, who must release
-// it.
-HRESULT hand_Out(bool found, IRemoteVersion* offered, IRemoteVersion* installed, IRemoteVersion** remote,
-                 IRemoteVersion** local) {
+// stale values behind. On S_OK the reference held by `offered` moves to the caller without being
+// counted again, and the installed version gets a new one; the caller must release both. In the
+// other cases `offered` keeps its reference and releases it as usual.
+HRESULT pass_Out(bool found, ComPtr<IRemoteVersion>&& offered, IRemoteVersion* installed,
+                 IRemoteVersion** remote, IRemoteVersion** local) {
     if (!remote || !local) return E_POINTER;
     *remote = *local = nullptr;
     if (!found || !offered) return S_FALSE;
-    *remote = ComPtr<IRemoteVersion>(offered).Detach();
+    *remote = offered.Detach();
     *local = ComPtr<IRemoteVersion>(installed).Detach();
     return S_OK;
+}
+
+}  // namespace
+
+// For callers that keep their own reference to the offered version: the temporary ComPtr takes a
+// new one, which pass_Out hands on or leaves to be released here.
+HRESULT hand_Out(bool found, IRemoteVersion* offered, IRemoteVersion* installed, IRemoteVersion** remote,
+                 IRemoteVersion** local) {
+    return pass_Out(found, ComPtr<IRemoteVersion>(offered), installed, remote, local);
 }
 
 HRESULT CRemoteUpdate::check_Version(IRemoteVersion** remote, IRemoteVersion** local) {
     ComPtr<IRemoteVersion> ready;
     const bool found = bits_For(entry_).Poll(ready, notify_Of(entry_.callback.Get()));
-    return hand_Out(found, ready.Get(), entry_.installed.Get(), remote, local);
+    return pass_Out(found, std::move(ready), entry_.installed.Get(), remote, local);
 }
 
 HRESULT CRemoteUpdate::download_Version(IRemoteVersion** remote, IRemoteVersion** local) {
     ComPtr<IRemoteVersion> offered;
     const bool found = bits_For(entry_).download_PadNow(offered);
-    return hand_Out(found, offered.Get(), entry_.installed.Get(), remote, local);
+    return pass_Out(found, std::move(offered), entry_.installed.Get(), remote, local);
 }
 
 HRESULT CRemoteUpdate::download_VersionAsync(HANDLE event, IRemoteUpdate** out) {
@@ -142,19 +161,21 @@
 
 HRESULT CAsyncRemoteUpdate::download_Version(IRemoteVersion** remote, IRemoteVersion** local) {
     const ProductEntry& entry = entry_->get_Entry();
-    CUpdateBits bits = bits_For(entry);
     ComPtr<IRemoteVersion> offered;
     bool found = false;
-    // Looks at the job's state without waiting, so callers wait for the event first. A job still
-    // running or one in error ends as S_FALSE with null versions; the error is reported to the log
-    // helper but does not become a failure code.
-    if (job_ && job_->get_State() == net::JobState::Transferred) {
-        const std::u16string file = bits.complete_Job(*job_);
-        found = !file.empty() && bits.check_LoadedPad(offered, file);
-    } else if (job_ && job_->get_State() == net::JobState::Error) {
-        bits.report_JobError(*job_);
+    // Looks at the job's state once and without waiting, so callers wait for the event first. No
+    // job counts as a suspended one: neither has a file. A job still running or one in error ends
+    // as S_FALSE with null versions; the error is reported to the log helper but does not become a
+    // failure code.
+    const net::JobState state = job_ ? job_->get_State() : net::JobState::Suspended;
+    if (state == net::JobState::Transferred) {
+        const std::u16string file = constants_For(entry).complete_Job(*job_);
+        // Only a file that has reached its name is worth the full updater.
+        if (!file.empty()) found = bits_For(entry).check_LoadedPad(offered, file);
+    } else if (state == net::JobState::Error) {
+        constants_For(entry).report_JobError(*job_);
     }
-    return hand_Out(found, offered.Get(), entry.installed.Get(), remote, local);
+    return pass_Out(found, std::move(offered), entry.installed.Get(), remote, local);
 }
 
 HRESULT CAsyncRemoteUpdate::download_VersionAsync(HANDLE event, IRemoteUpdate** out) {
